The key-name tests leave several promises of the key interface unchecked. Nothing asks the name table directly, so a wrong, missing or extra name goes unnoticed unless the parser or the label writer happens to trip over it. Round trips from label to code skip SPF keys, ALT letters and keys with modifiers. The split and the normal forms are checked on few keys, and the value returned when a label finder is replaced is ignored. Please extend the tests to pin this behaviour down. Existing checks must stay, and everything must pass against the present key functions.

The header promises more than these tests hold it to. It declares key_name_code and key_code_name as direct access to the key name table, and it gives exact rules for them: a name is matched in upper case, an unknown name gives -1, and a code outside the table gives null. The present tests come near that table only through sm_key_integer and key_label_builtin. Both of those do more than a lookup, so a defect in the table can be masked by them or blamed on them.

The name table needs two kinds of check. The first is a list of names, found and not found. "XMIT" is accepted by the parser in any case, but "xmit" must give -1 from key_name_code. The same holds for "Ctrl-TAB", because modifiers belong to the parser, and for "PF3", because the function-key families are named by rule and not by table rows. For each name that is found, I also ask key_code_name for the reverse.

The second check is on completeness. The header says that the table gives 99 named keys, and the enumeration lets me confirm that number. The logical keys run from 256 to 324, which is 69 codes, and 304 has no name, so 68 remain. ABORT, SFTN and SFTP make 71, ALSYS makes 72, the 26 ALT letters make 98, and AUTO makes 99. Walking every code from 0 to AUTO and counting the names catches a dropped row as well as a row that should not exist.

A count alone could still balance one missing name against one surplus name. During the walk I therefore send each name back through key_name_code and expect the same code. I also name three codes that must give null: 304, FORM_GONE and PF3. FORM_GONE is worth a line of its own because it is an internal key with an enumerator, yet the header lists only ABORT, SFTN and SFTP among the named internal keys.

The loop over function-key numbers now covers PF and SFT. SPF has the same layout, with its number in the second byte, so it fits in the same loop: SPF0 + (31 << 8) is 0x5F01, which is SPF31. ALT letters also step by 0x100 from ALTA to ALTZ, but there are 26 of them and not 32, so they get their own loop. I prefer these loops to more table rows because a range shows at once that no member is left out.

Round trips for keys with modifiers are a different matter, since the label does not always bring back the code that went in. PF3 with Shift and Ctrl is 0x6361. Its label is "Ctrl-SPF3", and that text parses to 0x4341, which is SPF3 with Ctrl. Comparing with the original code would be wrong. The right expectation is key_normalize of the original code, because sm_key_integer promises the canonical form.

For TAB nothing folds. With all three modifiers the code is 0x109 combined with 0xE00, that is 0xF09. The label is "Alt-Ctrl-Shift-TAB", and parsing it should give 0xF09 again. I take eight keys from both modifier scales and try all eight combinations of Shift, Ctrl and Alt on each. The scale follows from XK_FKEY, so the test picks XK_SHFT_2 and its companions for the function-key family and the _1 bits for the logical keys.

That loop compares three functions with one another, so it needs a few fixed texts beside it. Otherwise, a label and a parser that were wrong in matching ways could agree. The label rows therefore state "Alt-Ctrl-PF1", "Ctrl-SPF3", "Alt-SFT3" and "Ctrl-APP40" literally. The parse rows cover SFT and APP keys with a modifier, and they also state that SPF32 and SFT32 name no key.

One parse row deserves an explanation. The enumeration gives ALSYS as 2109 and describes it as Alt-=. In hexadecimal that is 0x83D, which is '=' (0x3D) with XK_ALT_1 (0x800). Parsing "Alt-=" must therefore give exactly ALSYS, with no special folding. Writing ALSYS as the expected value ties the enumerator to the general rule for Alt on a character that is not a letter.

Control characters get a loop over the 26 letters. For code 24 it expects "Ctrl-x" to parse to 24, the label to be "Ctrl-X", and the decomposed form to be 'x' with XK_CTRL_1. I parse the small letter here and do not feed the capital-letter label back. How a capital letter combines with Ctrl in the parser is a separate question, and I do not want this test to settle it by assumption.

For the normal forms, the present test checks both results and then normalizes the decomposed key. What it does not state is that each form is final. A canonical code must normalize to itself, and a decomposed code must decompose to itself, or neither deserves the name of a normal form. It is tempting to check that decomposing the canonical form gives the decomposed form too, but that need not hold: Ctrl on DEL normalizes to 127, and the Ctrl bit cannot be recovered from 127. I leave that comparison out, since the header does not promise it.

The form table also gains rows that mix folded codes with further bits. SPF3 with Shift has a redundant modifier, so its canonical form is SPF3 and its decomposed form is PF3 with Shift. SPF3 with Ctrl keeps Ctrl in both forms. SFT3 with Alt and plain APP40 have nothing to fold and should pass through unchanged. APP40 is useful because its code, 0x4802, lacks the 0x2000 bit just as the SPF codes do, so an unfolding that looked only at that bit would damage it.

The split test now has two keys with modifiers, and its last check passes a null pointer. It never asks what is written for a key that has no modifiers. The answer must be 0, and overlapping bits make that worth checking. The character 'x' is 0x78, which contains 0x20 and 0x40, the function-key Shift and Ctrl bits. PF31 is 0x7F01, which contains all of 0xE00. A split that used the wrong scale would report modifiers that nobody pressed. I turn the test into a table in the style of the others, keep both existing cases as rows, and reset mods to -1 for each row, so that a missing write cannot hide behind the value from the previous row.

Last comes the finder. key_label_finder_set returns the finder it replaces, and null removes the one installed, but the present test throws away the value returned by the restoring call. I remove the test's finder with null first, expect that call to return label_of_test_set, and check that XMIT reads "XMIT" again. Putting the previous finder back must then return null. I compare the function pointers inside EXPECT_TRUE, which avoids depending on how the test library prints a function. The order still ends with the previous finder installed, so later tests see the same state as before.

@@ -10,7 +10,8 @@
 
 // Each test walks a table of rows, or a range of codes, through the key functions and names the
 // failing row with SCOPED_TRACE. Key texts are parsed to integer codes, codes are turned back into
-// labels, and the two directions are checked against each other. The later tables cover keys with
+// labels, and the two directions are checked against each other. The name table is also asked
+// directly, apart from the parser and the label writer. The later tables cover keys with
 // modifiers, which may be folded into the code or kept as separate bits. Only the label finder is
 // state that a test here changes, and that test puts it back.
 struct ParseCase {
@@ -65,6 +66,13 @@
     {"Ctrl-Alt-Shift-PF2", SPF2 | XK_CTRL_2 | XK_ALT_2},
     {"Ctrl-DELE", DELE | XK_CTRL_1},
     {"Ctrl-DEL", -1},
+    {"SPF31", SPF31},
+    {"SPF32", -1},
+    {"SFT32", -1},
+    {"Alt-=", ALSYS},             // 2109 is '=' with XK_ALT_1
+    {"Alt-SFT3", SFT3 | XK_ALT_2},
+    {"Ctrl-APP40", APP40 | XK_CTRL_2},
+    {"ctrl+alt+tab", TAB | XK_CTRL_1 | XK_ALT_1},
 };
 
 TEST(KeyNames, ParsesEachKeyText) {
@@ -73,6 +81,58 @@
         EXPECT_EQ(sm_key_integer(c.text), c.want);
     }
     EXPECT_EQ(sm_key_integer(nullptr), -1);
+}
+
+struct NameCase {
+    const char* name;
+    // -1 means that the table has no such name.
+    int want;
+};
+
+// Unlike the parser, the name table takes a name only in upper case and without modifiers. It holds
+// no function keys either: PFn, SPFn, SFTn and APPn are named by rule.
+const NameCase kNameCases[] = {
+    {"CLWIN", CLWIN},
+    {"SLALL", SLALL},
+    {"ABORT", ABORT},
+    {"SFTN", SFTN},
+    {"SFTP", SFTP},
+    {"ALSYS", ALSYS},
+    {"ALTA", ALTA},
+    {"ALTZ", ALTZ},
+    {"AUTO", AUTO},
+    {"xmit", -1},
+    {"Ctrl-TAB", -1},
+    {"PF3", -1},
+    {"SPF3", -1},
+    {"SFT3", -1},
+    {"APP3", -1},
+};
+
+TEST(KeyNames, NameTableFindsExactNames) {
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_name_code(c.name), c.want);
+        if (c.want != -1) {
+            EXPECT_STREQ(key_code_name(c.want), c.name);
+        }
+    }
+}
+
+TEST(KeyNames, NameTableHoldsEachNamedKeyOnce) {
+    int named = 0;
+    for (int key = 0; key <= AUTO; ++key) {
+        const char* name = key_code_name(key);
+        if (name == nullptr) continue;
+        ++named;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key_name_code(name), key);
+    }
+    // 68 logical keys, ABORT, SFTN, SFTP, ALSYS, 26 ALT letters and AUTO.
+    EXPECT_EQ(named, 99);
+    EXPECT_EQ(key_code_name(304), nullptr);
+    EXPECT_EQ(key_code_name(FORM_GONE), nullptr);  // an internal key, but without a name
+    EXPECT_EQ(key_code_name(PF3), nullptr);
 }
 
 struct LabelCase {
@@ -107,6 +167,10 @@
     {"unknown internal code", 4105, ""},
     {"Ctrl on a small letter", 'a' | XK_CTRL_1, "Ctrl-A"},
     {"Alt on a digit", '1' | XK_ALT_1, "Alt-1"},
+    {"Alt and Ctrl on PF", PF1 | XK_ALT_2 | XK_CTRL_2, "Alt-Ctrl-PF1"},
+    {"Shift and Ctrl on PF", PF3 | XK_SHFT_2 | XK_CTRL_2, "Ctrl-SPF3"},
+    {"Alt on SFT", SFT3 | XK_ALT_2, "Alt-SFT3"},
+    {"Ctrl on APP from 32", APP40 | XK_CTRL_2, "Ctrl-APP40"},
 };
 
 TEST(KeyNames, BuiltInLabelOfEachKey) {
@@ -129,12 +193,51 @@
     for (int n = 0; n < 32; ++n) {
         EXPECT_EQ(sm_key_integer(key_label_builtin(PF0 + (n << 8))), PF0 + (n << 8));
         EXPECT_EQ(sm_key_integer(key_label_builtin(SFT0 + (n << 8))), SFT0 + (n << 8));
+        EXPECT_EQ(sm_key_integer(key_label_builtin(SPF0 + (n << 8))), SPF0 + (n << 8));
+    }
+    // An ALT code has its upper-case letter in the second byte.
+    for (int key = ALTA; key <= ALTZ; key += 0x100) {
+        EXPECT_EQ(sm_key_integer(key_label_builtin(key)), key);
     }
     // This round trip starts from the text, so it assumes nothing about how the APP codes are laid
     // out.
     for (int n = 0; n < 64; ++n) {
         std::string label = "APP" + std::to_string(n);
         EXPECT_STREQ(key_label_builtin(sm_key_integer(label.c_str())), label.c_str());
+    }
+}
+
+// Keys of both modifier scales.
+const int kModifierKeys[] = {TAB, XMIT, SLALL, PF3, SPF3, SFT3, APP5, APP40};
+
+TEST(KeyNames, LabelWithModifiersParsesToTheCanonicalKey) {
+    for (int base : kModifierKeys) {
+        const bool function_key = (base & XK_FKEY) != 0;
+        const int shift = function_key ? XK_SHFT_2 : XK_SHFT_1;
+        const int ctrl = function_key ? XK_CTRL_2 : XK_CTRL_1;
+        const int alt = function_key ? XK_ALT_2 : XK_ALT_1;
+        for (int mask = 0; mask < 8; ++mask) {
+            int key = base;
+            if (mask & 1) key |= shift;
+            if (mask & 2) key |= ctrl;
+            if (mask & 4) key |= alt;
+            std::string label = key_label_builtin(key);
+            SCOPED_TRACE(label);
+            // Shift on PF3 comes back as SPF3, so the code itself is not always what returns.
+            EXPECT_EQ(sm_key_integer(label.c_str()), key_normalize(key));
+        }
+    }
+}
+
+TEST(KeyNames, CtrlWithEachLetterIsAControlCharacter) {
+    for (int code = 1; code <= 26; ++code) {
+        const char letter = static_cast<char>('a' + code - 1);
+        const std::string text = std::string("Ctrl-") + letter;
+        const std::string label = std::string("Ctrl-") + static_cast<char>(code + 64);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sm_key_integer(text.c_str()), code);
+        EXPECT_STREQ(key_label_builtin(code), label.c_str());
+        EXPECT_EQ(key_decompose(code), letter | XK_CTRL_1);
     }
 }
 
@@ -168,6 +271,10 @@
     {"Shift and Ctrl on PF", PF3 | XK_SHFT_2 | XK_CTRL_2, SPF3 | XK_CTRL_2, PF3 | XK_SHFT_2 | XK_CTRL_2},
     {"SPF", SPF3, SPF3, PF3 | XK_SHFT_2},
     {"logical key with Shift", TAB | XK_SHFT_1, TAB | XK_SHFT_1, TAB | XK_SHFT_1},
+    {"Shift on SPF", SPF3 | XK_SHFT_2, SPF3, PF3 | XK_SHFT_2},
+    {"Ctrl on SPF", SPF3 | XK_CTRL_2, SPF3 | XK_CTRL_2, PF3 | XK_SHFT_2 | XK_CTRL_2},
+    {"Alt on SFT", SFT3 | XK_ALT_2, SFT3 | XK_ALT_2, SFT3 | XK_ALT_2},
+    {"APP from 32", APP40, APP40, APP40},
 };
 
 TEST(KeyNames, CanonicalAndDecomposedForms) {
@@ -177,16 +284,39 @@
         EXPECT_EQ(key_decompose(c.key), c.decomposed);
         // Decomposing must not lose anything that the canonical form depends on.
         EXPECT_EQ(key_normalize(key_decompose(c.key)), c.canonical);
-    }
-}
+        // Each form is final: taking it a second time changes nothing.
+        EXPECT_EQ(key_normalize(c.canonical), c.canonical);
+        EXPECT_EQ(key_decompose(c.decomposed), c.decomposed);
+    }
+}
+
+struct SplitCase {
+    const char* what;
+    int key;
+    int base;
+    int modifiers;
+};
+
+// Splitting only takes the modifier bits off; unlike decomposing, it leaves SPF3, ALTA and 24 whole.
+// The plain keys contain bits of the other scale: 'x' is 0x78, and PF31 is 0x7F01.
+const SplitCase kSplitCases[] = {
+    {"Ctrl and Alt on PF", PF3 | XK_CTRL_2 | XK_ALT_2, PF3, XK_CTRL_2 | XK_ALT_2},
+    {"Shift on a logical key", TAB | XK_SHFT_1, TAB, XK_SHFT_1},
+    {"plain character", 'x', 'x', 0},
+    {"plain PF", PF31, PF31, 0},
+    {"Alt on a control character", 24 | XK_ALT_1, 24, XK_ALT_1},
+    {"Ctrl on SPF", SPF3 | XK_CTRL_2, SPF3, XK_CTRL_2},
+    {"Shift on an ALT letter", ALTA | XK_SHFT_2, ALTA, XK_SHFT_2},
+};
 
 TEST(KeyNames, SplitTakesTheModifiersOfTheKeysScale) {
-    // Starts at a value no split should give, so a result that is not written shows up.
-    int mods = -1;
-    EXPECT_EQ(key_split(PF3 | XK_CTRL_2 | XK_ALT_2, &mods), PF3);
-    EXPECT_EQ(mods, XK_CTRL_2 | XK_ALT_2);
-    EXPECT_EQ(key_split(TAB | XK_SHFT_1, &mods), TAB);
-    EXPECT_EQ(mods, XK_SHFT_1);
+    for (const auto& c : kSplitCases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a value no split should give, so a result that is not written shows up.
+        int mods = -1;
+        EXPECT_EQ(key_split(c.key, &mods), c.base);
+        EXPECT_EQ(mods, c.modifiers);
+    }
     // The modifier pointer is optional.
     EXPECT_EQ(key_split('x', nullptr), 'x');
 }
@@ -204,9 +334,12 @@
     // The finder returns null here, so the built-in name is used.
     EXPECT_STREQ(sm_keylabel(EXIT), "EXIT");
     EXPECT_STREQ(sm_keylabel(PF2 | XK_SHFT_2), "SPF2");
-    // The finder outlives the test; left in place, it would make XMIT read "Enter" in later ones.
-    key_label_finder_set(previous);
+    // Null removes the finder, and each call returns the one it replaces.
+    EXPECT_TRUE(key_label_finder_set(nullptr) == label_of_test_set);
     EXPECT_STREQ(sm_keylabel(XMIT), "XMIT");
+    // A finder setting outlives the test, so the one from before goes back for later tests.
+    EXPECT_TRUE(key_label_finder_set(previous) == nullptr);
+    EXPECT_STREQ(sm_keylabel(XMIT), "XMIT");
 }
 
 }  // namespace
